The state file fuzz target says that the text it saves is a state file again, but it only looks at how that text starts and ends. A save that the reader rejects, or that makes a resume crash or hang, therefore goes unnoticed. Each saved state that is no larger than the inputs the target accepts should itself be written out, read back, resumed in a fresh workspace and saved, under the same checks as the input, including the blanking of unsafe result file names. Larger saves may be skipped so that fuzzing stays fast. The existing checks must all remain.

The target writes the fuzz input to a file, reads it with ReadStateFile, resumes it with ResumeState and asks StateFileText for the text of whatever was rebuilt. The comment above that last step claims that the saved text is a state file again. The two checks behind the claim are that the text starts with a slot number and that it ends with "#k#" and CR LF. Everything between those two points is unchecked.

That gap matters because saving and resuming are two halves of one format. A section written in the wrong order, or a field that the resume cannot digest, still passes both checks. The fuzzer could only find such a fault by mutating its way to the same bytes that StateFileText already produces. Those bytes are at hand at the end of every run, so the cheapest improvement is to feed them back in.

I want the second round to hold to exactly the same rules as the first. The reader must succeed, the text must be empty or end in CR LF, a stopped resume must have left a message, kCancelled must not occur, and the new save must have the right start and end. Copying the block would give me two lists of checks that can drift apart. I therefore move the block into one helper, ResumeAndSave, which takes a path and returns the saved text, and the entry point calls it twice. The checks keep their order and their conditions.

The saved text should travel through a real file and not go straight into ResumeState as a QString. Passing the string directly would be shorter, but it would leave out WriteStateFile, which writes UTF-8 without a BOM, and it would leave out the reader's decoding and line splitting. A user's saved state passes through both, so the second round should as well. WriteStateFile returns false when it cannot write, and I check that result as the target already checks its own file operations.

I write the saved text back to the path that held the input, not to a second name. The target has just written and read an ordinary file there, so that place is known to be usable. A second name could collide with a result file that the resume writes into the same folder. The first workspace and its host are destroyed when the helper returns, so nothing from the first round is still alive when the file is replaced.

The call to KeepResultInside has to stay inside the helper. The workspace remembers the last result file it wrote, and the state file keeps that name, so a saved text may name a result file even though it came from our own code. Without the call, the second resume could use a name that the first round never filtered. With it, both rounds treat the name alike, and a second resume may simply write its result inside the folder again.

Size needs a limit. The target ignores inputs above 64 * 1024 bytes, but a small input can ask for high slot or panel numbers, and its saved text can probably be much larger than the input. I give the existing limit a name, kMaxInputBytes, and apply it to the UTF-8 length of the saved text too. Any text that reaches the second round could then equally have been a fuzz input, so the resume checks ask nothing of the program that they do not ask today. The cost per input stays bounded as well.

Two sizes show the boundary. If a resume saves 65,536 bytes of UTF-8, the present lines check the start and the end and return 0. The new lines write those bytes, read them and resume them in a second workspace, because 65,536 is not greater than kMaxInputBytes. If the save comes to 70,000 bytes, the new lines run the same two checks as now and then return 0 without a second round. A zero-byte input passes the first size test in both versions, and its save is resumed again whenever it fits.

I considered stronger checks and decided against them. Requiring the second save to equal the first, or requiring the second resume to complete when the first one did, sounds attractive, but neither is promised. The first resume may write a result file over one of the copied tables, and a state file may name the input file itself as a table, whose contents have changed by the second round. Such a check could then abort on correct behaviour.

What this pins down is that a save within the limit can be written, that the reader accepts it, and that resuming it ends in an allowed way and can be saved once more. The comment at the top of the file describes only a single round, so it has to mention the second one and its size condition. Corpus replay needs no change, since the entry point keeps its signature and still returns 0.

@@ -1,6 +1,7 @@
 // State file bytes: the reader turns them into text and the resume rebuilds a workspace from it
 // (with a quiet host), or stops with a message. Nothing crashes or hangs, and whatever was
-// rebuilt can be saved again.
+// rebuilt can be saved again. The saved file then goes through the same steps once more,
+// unless it is larger than an input may be.
 //
 // The tables a state file names are looked up from the current folder, so the first input
 // makes a temporary folder holding a copy of the example tables and works there. A result file
@@ -23,6 +24,9 @@
 namespace {
 
 using namespace mivora;
+
+// The largest state file resumed here, whether it is the input or a saved one.
+constexpr std::size_t kMaxInputBytes = 64 * 1024;
 
 // The working folder, made once with the example tables copied in.
 const QTemporaryDir& WorkFolder() {
@@ -58,18 +62,9 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 64 * 1024) return 0;
-  const QTemporaryDir& folder = WorkFolder();
-  const QString path = folder.filePath(QStringLiteral("input.rsm"));
-  {
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-               static_cast<qint64>(size));
-  }
+// Reads the state file at `path`, resumes it in a workspace of its own and gives the text
+// that workspace saves. Checks what must hold for any state file, well formed or not.
+QString ResumeAndSave(const QString& path) {
   QString text, reason;
   FUZZ_CHECK(ReadStateFile(path, &text, &reason));
   FUZZ_CHECK(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
@@ -83,9 +78,32 @@
   if (outcome == ResumeOutcome::kStopped) FUZZ_CHECK(!host.messages.isEmpty());
   FUZZ_CHECK(outcome != ResumeOutcome::kCancelled);
 
-  // Whatever was rebuilt can be saved, and the saved text is a state file again.
+  // Whatever was rebuilt can be saved.
   const QString saved = StateFileText(ws);
   FUZZ_CHECK(saved.startsWith(QString::number(std::max(ws.tables.SlotCount() - 1, kFirstTableSlot))));
   FUZZ_CHECK(saved.endsWith(QStringLiteral("#k#\r\n")));
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxInputBytes) return 0;
+  const QTemporaryDir& folder = WorkFolder();
+  const QString path = folder.filePath(QStringLiteral("input.rsm"));
+  {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
+               static_cast<qint64>(size));
+  }
+  const QString saved = ResumeAndSave(path);
+
+  // The saved text is a state file again: it takes the input's place and keeps to the same
+  // rules. A small input can save a far larger text, which is left out to stay fast.
+  if (static_cast<std::size_t>(saved.toUtf8().size()) > kMaxInputBytes) return 0;
+  QString reason;
+  FUZZ_CHECK(WriteStateFile(path, saved, &reason));
+  ResumeAndSave(path);
   return 0;
 }
